Some logs write the start of a cron line as "2024-05-01 10:00:01+02:00 host", with a space between date and time. For such a line the raw time takes in the host name and no time is set, although date, clock and offset are all there. With a year in a classic stamp, as in "May  1 2024 10:00:01" or "2024 May  1 10:00:01", the raw time loses the clock. Please read these layouts properly, including an offset written as its own word. Stamps that are read correctly today must give the same results.

The fault is in how parse_cron_log_line decides where the time stamp ends. It splits the head of the line into pieces and knows two layouts. If the first piece begins with a digit and contains a T, that piece is the whole stamp. Otherwise, with three or more pieces, the first three are joined and called the stamp. The second rule fits "May  1 10:00:01", but it is applied to any other layout as well.

Take "2024-05-01 10:00:01.123456+02:00 host CRON[12]: (root) CMD (run.sh)". The first piece is "2024-05-01", which begins with a digit but has no T, so the line goes to the three-piece branch. The raw time becomes "2024-05-01 10:00:01.123456+02:00 host", with the host name in it, and time stays empty. Yet this stamp carries a full date and an offset, which is exactly what the time field asks for.

If the offset is a separate word, as in "2024-05-01 10:00:01 +0200 host", the three pieces happen to be the right ones and the raw time is correct. Time is still empty, because the three-piece branch never tries to compute one. The comment in that branch explains this by saying that the stamp has neither year nor zone, which isn't true of this input.

The third failure loses information. For "May  1 2024 10:00:01 host" the first three pieces are "May", "1" and "2024", so the raw time is "May 1 2024" and the clock is gone. "2024 May  1 10:00:01" ends the same way, as "2024 May 1". The entry has no time either, so a reader can't tell when during that day the job started.

I separate two questions that the present branches mix: how many words the stamp takes, and whether those words hold an ISO date and time that can be converted. A small Stamp struct holds both answers, and find_stamp fills it from the words. parse_cron_log_line then joins that many words for the raw time, and computes a time only if there is ISO text.

A simpler idea is to replace the space after an ISO date with a T before the line is split. That would make the one-word branch do the work, but raw_time would then show a T that the log doesn't have, and an offset standing as its own word would still be missed. Loosening parse_rfc3339 to accept a space is no better: the header documents it for RFC 3339 text, and it would still not say which words of the line are the stamp. I leave its checks as they are.

The words need recognising by shape, so I add is_date, is_year, starts_with_clock and is_offset on top of digits. They check lengths, separators and digits, but not ranges. A stamp such as "2024-13-01 10:00:01+02:00" is therefore still seen as two words and gives a clean raw time, while parse_rfc3339 refuses the month and time stays empty. Keeping ranges in one place means that the two sets of rules can't drift apart.

starts_with_clock looks at the first eight characters only, because the clock word can continue with a fraction, an offset or both. In find_stamp, the next word counts as an offset only if it has the shape +0200 or +02:00, with either sign, and the clock word has no zone of its own. Without that second condition, a clock word ending in Z followed by an offset-like word would be glued into text that parse_rfc3339 has to refuse, and a time that was readable would be lost.

The existing normalisation, which cuts the fraction and puts a colon into +0200, is needed for the spaced layouts too. I move it into rfc3339_form without changing its conditions. For the first example find_stamp builds "2024-05-01T10:00:01.123456+02:00", rfc3339_form turns it into "2024-05-01T10:00:01+02:00", and the time is 1714550401. The raw time is "2024-05-01 10:00:01.123456+02:00", so the fraction stays and the host is gone.

For the separate offset, the ISO text is "2024-05-01T10:00:01+0200". Its last six characters, "1+0200", hold no colon, so one goes in and the result is again 1714550401. If there is no offset at all, as in "2024-05-01 10:00:01 host", the text is 19 characters long and parse_rfc3339 wants at least 20, so time stays empty. The raw time is still improved, since it stops before the host.

For the classic layouts with a year I require four words, a four-digit year as the first or third word, and a clock as the fourth. "May  1 2024 10:00:01" then gives the raw time "May 1 2024 10:00:01", and the variant with the year in front gives "2024 May 1 10:00:01". I compute no time for them, because a year without an offset still doesn't fix a moment in UTC, and guessing the server's zone would produce wrong values that look exact.

What works today has to keep working. find_stamp tests the T form first with the same condition, so those stamps take the same path as before. An ordinary classic stamp has its clock as the third word, which is not a year, so it falls through to the last rule: three words, or one if fewer than three exist. Even the odd line "h CRON[1]: (root) CMD (a (b) c)", which a current test uses, keeps its three-word raw time and its command.

No interface changes. The server flow goes through parse_cron_log and the cron command calls parse_cron_log_line for single lines, so both gain the new layouts. They will notice two differences for these layouts only: a rawTime that holds the whole stamp and nothing after it, and a time where an ISO stamp has a valid offset. The log script and the follow command have no part in this, and a current test even pins the script's size, so I leave them alone.

Tests should pin both fields for each layout: the spaced ISO stamp with an attached offset, with a separate +0200 and with none, and the classic stamp with the year in either position. I'd add a spaced stamp ending in Z and a negative offset, plus the month 13 case, where the raw time must be clean and the time empty. An ordinary "May  1 10:00:01" line and a T stamp with a fraction belong beside them, to show that those results stay put.

@@ -1,9 +1,10 @@
 /*
  * Reads the starts of cron jobs out of log text. The script prints an @@SRC line with the source
  * it picked and then up to 500 job lines; parse_cron_log remembers the source and passes the other
- * lines to parse_cron_log_line, which makes an entry or drops the line. That source can then go to
- * cron_log_follow_command, which builds the command that follows the same log. Entries leave as
- * JSON.
+ * lines to parse_cron_log_line, which makes an entry or drops the line. Logs differ in how they
+ * write the time: find_stamp knows the layouts and tells which words of a line are its stamp. The
+ * source can then go to cron_log_follow_command, which builds the command that follows the same
+ * log. Entries leave as JSON.
  */
 #include "core/modules/cron/cron_log.hpp"
 
@@ -23,6 +24,30 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// The next four look at the shape of a word only. Whether a month or an hour is in range is left
+// to parse_rfc3339.
+bool is_date(std::string_view word) {
+  // YYYY-MM-DD
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && digits(word.substr(0, 4)) &&
+         digits(word.substr(5, 2)) && digits(word.substr(8, 2));
+}
+
+bool is_year(std::string_view word) { return word.size() == 4 && digits(word); }
+
+bool starts_with_clock(std::string_view word) {
+  // HH:MM:SS, after which a fraction and a zone may follow
+  return word.size() >= 8 && word[2] == ':' && word[5] == ':' && digits(word.substr(0, 2)) &&
+         digits(word.substr(3, 2)) && digits(word.substr(6, 2));
+}
+
+bool is_offset(std::string_view word) {
+  // +HHMM or +HH:MM, or the same with a minus
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return false;
+  if (word.size() == 5) return digits(word.substr(1));
+  return word.size() == 6 && word[3] == ':' && digits(word.substr(1, 2)) &&
+         digits(word.substr(4, 2));
 }
 
 // Checks nothing itself: callers pass at most four characters that digits has accepted, so the
@@ -33,6 +58,51 @@
   return v;
 }
 
+struct Stamp {
+  size_t words = 1;  // how many of the line's first words belong to the stamp
+  std::string iso;   // date, T, clock and any offset without spaces; empty without an ISO date
+};
+
+// The caller passes at least one word, and no word is empty.
+Stamp find_stamp(const std::vector<std::string_view>& words) {
+  const auto first = words[0];
+  // 2024-05-01T10:00:01+02:00
+  if (first.front() >= '0' && first.front() <= '9' && first.find('T') != std::string_view::npos)
+    return {1, std::string(first)};
+  // 2024-05-01 10:00:01+02:00 or 2024-05-01 10:00:01 +0200
+  if (words.size() >= 2 && is_date(first) && starts_with_clock(words[1])) {
+    Stamp stamp{2, std::string(first) + "T" + std::string(words[1])};
+    // A clock that has its zone already takes no second one from the next word.
+    if (words.size() >= 3 && is_offset(words[2]) &&
+        words[1].find_first_of("+-Zz") == std::string_view::npos) {
+      stamp.words = 3;
+      stamp.iso += words[2];
+    }
+    return stamp;
+  }
+  // 2024 May  1 10:00:01 or May  1 2024 10:00:01
+  if (words.size() >= 4 && (is_year(first) || is_year(words[2])) && starts_with_clock(words[3]))
+    return {4, {}};
+  // May  1 10:00:01
+  return {words.size() >= 3 ? size_t{3} : size_t{1}, {}};
+}
+
+// Brings the ISO text of a stamp into the form that parse_rfc3339 takes.
+std::string rfc3339_form(std::string iso) {
+  // Turns 10:00:01.123456+02:00 into 10:00:01+02:00.
+  if (auto dot = iso.find('.'); dot != std::string::npos) {
+    auto sign = iso.find_first_of("+-Z", dot);
+    if (sign != std::string::npos) iso.erase(dot, sign - dot);
+  }
+  if (iso.size() > 4 && !iso.ends_with('Z')) {
+    // An offset written as +0200 becomes +02:00. A colon among the last six characters means
+    // that the offset has one already or that there is no offset, and the text is left alone.
+    const auto tail = std::string_view(iso).substr(iso.size() >= 6 ? iso.size() - 6 : 0);
+    if (tail.find(':') == std::string_view::npos) iso.insert(iso.size() - 2, ":");
+  }
+  return iso;
+}
+
 }  // namespace
 
 std::string_view cron_log_script() {
@@ -43,8 +113,8 @@
 }
 
 // The 20 characters asked for are 19 of date and time plus at least one of zone, which keeps the
-// fixed positions below in range. Fractions of a second are refused, so parse_cron_log_line cuts
-// them off first.
+// fixed positions below in range. Fractions of a second are refused, so rfc3339_form cuts them off
+// first.
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
@@ -80,7 +150,8 @@
 }
 
 // "May  1 10:00:01 host CRON[12]: (root) CMD (run.sh)" gives the user root, the command run.sh,
-// the raw time "May 1 10:00:01" and no time.
+// the raw time "May 1 10:00:01" and no time. If the line starts with "2024-05-01 10:00:01 +0200"
+// instead, that text is the raw time and the time is 1714550401.
 std::optional<CronLogEntry> parse_cron_log_line(std::string_view line) {
   constexpr std::string_view marker = " CMD (";
   // The search takes the first marker and only the line's last parenthesis is dropped, so a
@@ -105,31 +176,13 @@
     start = end + 1;
   }
   if (pieces.empty()) return std::nullopt;
-  const auto first = pieces[0];
-  if (first.front() >= '0' && first.front() <= '9' && first.find('T') != std::string_view::npos) {
-    entry.raw_time = std::string(first);
-    std::string copy(first);
-    // Turns 10:00:01.123456+02:00 into 10:00:01+02:00 for parse_rfc3339; raw_time keeps the
-    // fraction.
-    if (auto dot = copy.find('.'); dot != std::string::npos) {
-      auto sign = copy.find_first_of("+-Z", dot);
-      if (sign != std::string::npos) copy.erase(dot, sign - dot);
-    }
-    if (copy.size() > 4 && !copy.ends_with('Z')) {
-      // An offset written as +0200 becomes +02:00. A colon among the last six characters means
-      // that the offset has one already or that there is no offset, and the stamp is left alone.
-      const auto tail = std::string_view(copy).substr(copy.size() >= 6 ? copy.size() - 6 : 0);
-      if (tail.find(':') == std::string_view::npos) copy.insert(copy.size() - 2, ":");
-    }
-    entry.time = parse_rfc3339(copy);
-  } else if (pieces.size() >= 3) {
-    // The classic syslog stamp has neither year nor zone, so time stays empty and only this text
-    // is kept.
-    entry.raw_time = std::string(pieces[0]) + " " + std::string(pieces[1]) + " " +
-                     std::string(pieces[2]);
-  } else {
-    entry.raw_time = std::string(first);
-  }
+  const auto stamp = find_stamp(pieces);
+  // raw_time keeps the words as the log has them, a fraction of a second included.
+  entry.raw_time = std::string(pieces[0]);
+  for (size_t i = 1; i < stamp.words; ++i) entry.raw_time.append(" ").append(pieces[i]);
+  // The classic syslog stamp has no zone, even where it has a year, so time stays empty and only
+  // the text is kept.
+  if (!stamp.iso.empty()) entry.time = parse_rfc3339(rfc3339_form(stamp.iso));
   return entry;
 }
 
